The picture loading tests leave most of a loaded picture unchecked. The RGB load is compared in its green byte at four pixels, and the RGBA load is never compared with its source file. The size checks expect 32 for both width and height, so swapped dimensions would pass. JPEG input, which the loader also accepts, has no case. Please compare the RGB and RGBA pictures byte for byte with their source, including pictures that are not square and one with real alpha, and cover JPEG files in the three kinds. The loader installed at engine start should meet the same pixel comparison.

The present pixel test loads an RGB file as kind 3 and as kind 1, and a grey file as kind 4. For kind 3 it reads `colour[i * 3 + 1]` at the four pixel indices 0, 33, 500 and 1023 and compares that byte with the decoded file. That is the green byte, so red and blue are never looked at. If the loader delivered the bytes as BGR, green would stay in the middle and each of those four comparisons would still pass.

The kind 4 check is weaker still. It takes pixel 40 of the grey picture and asks that byte 0 equal byte 2 and that byte 3 be 255. Any grey pixel with opaque alpha satisfies that, whatever its brightness and wherever it came from. A buffer that held 0, 0, 0, 255 throughout would pass, because nothing compares the value with the grey file.

The size checks share a blind spot. They expect 32 from `rgb->GetWidth()` and 32 from `luminance->GetHeight()`, and the picture is 32 by 32. An implementation that exchanged the two dimensions would answer 32 both times. A square picture cannot reveal this, so at least one input has to have different sides.

I want one comparison that settles the kind, the size and all the bytes together, so I add a small helper, `ExpectSamePixels`, which takes a picture and a `PixelImage`. `PixelImage` is a good yardstick because its layout is the one pictures promise: rows from top to bottom, with 1, 3 or 4 bytes per pixel. The helper first asserts that the kind equals the channel count and that both dimensions agree, and only then reads pixels. That order matters, since a smaller picture than expected would otherwise be read past its end. It stops at the first differing byte and prints its index, which keeps a completely wrong picture from flooding the output.

The parameter is a `PictureInterface` rather than a `Picture`. `Picture` derives from it, so results of `LoadPicture` fit, and so does what `PictureInterface::Load` returns in the fresh-process test. That test currently looks at the width after the engine has started. With the helper it also confirms that the installed loader delivers the pixels of the file, at the price of one more line.

In the existing pixel test, the comparison of the kind 3 picture with the decoded file covers the green bytes at the four indices along with everything else, so the separate green check has no work left and its pointer goes with it. The luminance check keeps its four indices and its tolerance of 1. There the expected value is a weighted sum computed apart from the loader, and demanding exact equality would turn a permitted rounding difference into a failure.

For the grey file loaded as kind 4, I compare with the decoded file after `ToRgba`, which copies luminance into red, green and blue and sets alpha to 255. I keep the two checks on pixel 40 as well. They state the expected properties directly and do not depend on `ToRgba` being right, so the two forms complement each other.

Oblong pictures can be made in the test with `PatternImage` and `EncodePng`. I choose 7 by 3 with three channels and 3 by 5 with four. PNG is lossless, so the pattern itself is the expected result. In the first image the pixel in the top left corner is 0, 50, 100 and the one in the bottom right corner is 68, 118, 168. If red and blue were exchanged, the helper would fail at byte 0 with 100 against 0, whereas a green-only check sees 50 either way. If width and height were exchanged, it would fail at once with 3 against 7.

The width of 7 has a second use. A row of the RGB picture takes 21 bytes, which is not a multiple of 4. Were rows padded to 24 bytes, byte 21 would be padding instead of the expected 13 that starts the second row. A 32-pixel row takes 96 bytes in RGB and needs no such padding, so the existing file cannot show that mistake. The 3 by 5 picture carries alpha values from 150 to 216, so a loader that made every RGBA picture opaque would fail at byte 3 with 255 against 150.

JPEG needs another approach, because the encoding loses detail and the decoded bytes do not match the pattern exactly. A tolerance against the pattern would depend on the encoder's quality setting, which I would have to guess. Instead I load the same 24 by 16 file in the three kinds, check kind and size for each, and require the RGB and RGBA pictures to agree in red, green and blue with alpha at 255. This follows from both being conversions of one decoded file. I leave the luminance values of the JPEG alone, since the weighted sum is already tested on the PNG.

The opening comment says that each test copies PNG images with `Put`. That stops being true once some files are generated and written with `Write`, and once one of them is a JPEG, so the comment has to follow. The helper also uses `std::size_t` and `std::uint8_t` directly, so I include their headers rather than relying on other headers to bring them in.

None of this changes the loader, and the new expectations follow from its documented behaviour: PNG or JPEG input, conversion to the wanted kind, and rows from top to bottom. The one point still to be checked by running the tests is that the image library writes and reads back the small PNG files without altering any byte, which is probably so for 8-bit RGB and RGBA. The generated files use their usual extensions, so the cases hold whether the format is recognised by name or by content.

@@ -1,8 +1,9 @@
 /*
  * Tests LoadPicture, which finds a picture file through a file locator and returns its pixels in a
- * requested kind, or null. Each test copies PNG test images into the fixture's plain search
- * directory with Put and then loads them by bare file name, so the locator has to find them on its
- * search path. The captured log shows which failures are reported: unsupported kinds and null
+ * requested kind, or null. Each test places PNG or JPEG images in the fixture's plain search
+ * directory, test images copied with Put or generated ones stored with Write, and then loads them
+ * by bare file name, so the locator has to find them on its search path.
+ * The captured log shows which failures are reported: unsupported kinds and null
  * arguments fail silently, while files that cannot be opened or decoded are named. The indexing
  * below uses 3 bytes per pixel for kind 3, 1 for kind 1 and 4 for kind 4.
  */
@@ -15,6 +16,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 using testing::ElementsAre;
@@ -26,6 +29,22 @@
 {
 
 using PictureTest = ImagingTest::SearchPathFixture;
+
+// Checks the kind, the size and every byte of the picture against the image. Kind and size come
+// first, so that a picture of another size is never read past its end.
+void ExpectSamePixels(Wm3::PictureInterface& picture, const Wm3::PixelImage& expected)
+{
+    ASSERT_EQ(picture.GetKind(), expected.mChannels);
+    ASSERT_EQ(picture.GetWidth(), expected.mWidth);
+    ASSERT_EQ(picture.GetHeight(), expected.mHeight);
+    const std::uint8_t* pixels = picture.GetData();
+    ASSERT_NE(pixels, nullptr);
+    const std::size_t size = expected.GetPixelCount() * std::size_t(expected.mChannels);
+    for (std::size_t i = 0; i < size; ++i)
+    {
+        ASSERT_EQ(pixels[i], expected.mPixels[i]) << "byte " << i;
+    }
+}
 
 }
 
@@ -57,16 +76,16 @@
     EXPECT_EQ(rgb->GetWidth(), 32);
     EXPECT_EQ(luminance->GetHeight(), 32);
 
+    // A kind 3 load of an RGB file must equal the decoded file exactly.
+    const Wm3::PixelImage decoded = ImagingTest::DecodeImageFile("pngsuite/basn2c08.png");
+    ExpectSamePixels(*rgb, decoded);
+
     // One byte per pixel: each the weighted sum of the RGB picture's pixel.
-    const Wm3::PixelImage decoded = ImagingTest::DecodeImageFile("pngsuite/basn2c08.png");
     const Wm3::PixelImage expected = decoded.ToLuminance();
-    const std::uint8_t* colour = rgb->GetData();
     const std::uint8_t* grey = luminance->GetData();
     // Index 33 is row 1, column 1 of the 32 by 32 picture; 1023 is its last pixel.
     for (int i : {0, 33, 500, 1023})
     {
-        // The green byte of a kind 3 load must equal the decoded file's byte exactly.
-        EXPECT_EQ(colour[i * 3 + 1], decoded.mPixels[std::size_t(i) * 3 + 1]) << i;
         // A tolerance of 1 allows rounding differences in the weighted sum.
         EXPECT_NEAR(grey[i], expected.mPixels[std::size_t(i)], 1) << i;
     }
@@ -75,6 +94,51 @@
     const std::uint8_t* pixel = rgba->GetData() + 4 * 40;
     EXPECT_EQ(pixel[0], pixel[2]);
     EXPECT_EQ(pixel[3], 255);
+    // The grey values themselves are those of the file.
+    ExpectSamePixels(*rgba, ImagingTest::DecodeImageFile("pngsuite/basn0g08.png").ToRgba());
+}
+
+TEST_F(PictureTest, OblongPicturesKeepTheirShapeAndAlpha)
+{
+    // Unequal sides tell width from height, and a row of 7 RGB pixels (21 bytes) would show padding.
+    const Wm3::PixelImage opaque = ImagingTest::PatternImage(7, 3, 3);
+    const Wm3::PixelImage translucent = ImagingTest::PatternImage(3, 5, 4);
+    Write("plain/wide.png", ImagingTest::EncodePng(opaque));
+    Write("plain/tall.png", ImagingTest::EncodePng(translucent));
+    const std::unique_ptr<Picture> wide(LoadPicture("wide.png", mLocator, 3));
+    const std::unique_ptr<Picture> tall(LoadPicture("tall.png", mLocator, 4));
+    ASSERT_TRUE(wide && tall);
+    ExpectSamePixels(*wide, opaque);
+    ExpectSamePixels(*tall, translucent);
+}
+
+TEST_F(PictureTest, JpegFilesComeInTheWantedKind)
+{
+    Write("plain/photo.jpg", ImagingTest::EncodeJpeg(ImagingTest::PatternImage(24, 16, 3)));
+    for (int kind : {1, 3, 4})
+    {
+        const std::unique_ptr<Picture> picture(LoadPicture("photo.jpg", mLocator, kind));
+        ASSERT_NE(picture, nullptr) << kind;
+        EXPECT_EQ(picture->GetKind(), kind);
+        EXPECT_EQ(picture->GetWidth(), 24) << kind;
+        EXPECT_EQ(picture->GetHeight(), 16) << kind;
+    }
+
+    // JPEG loses detail, so the RGB and RGBA pictures are compared with each other and not with
+    // the pattern.
+    const std::unique_ptr<Picture> rgb(LoadPicture("photo.jpg", mLocator, 3));
+    const std::unique_ptr<Picture> rgba(LoadPicture("photo.jpg", mLocator, 4));
+    ASSERT_TRUE(rgb && rgba);
+    const std::uint8_t* three = rgb->GetData();
+    const std::uint8_t* four = rgba->GetData();
+    for (int i = 0; i < 24 * 16; ++i)
+    {
+        for (int channel = 0; channel < 3; ++channel)
+        {
+            ASSERT_EQ(three[i * 3 + channel], four[i * 4 + channel]) << i << ", channel " << channel;
+        }
+        ASSERT_EQ(four[i * 4 + 3], 255) << i;
+    }
 }
 
 TEST_F(PictureTest, FilesThatCannotBeReadOrDecodedAreNamed)
@@ -104,5 +168,6 @@
         const std::unique_ptr<Wm3::PictureInterface> picture(Wm3::PictureInterface::Load("rgb.png", mLocator, 3));
         ASSERT_NE(picture, nullptr);
         EXPECT_EQ(picture->GetWidth(), 32);
+        ExpectSamePixels(*picture, ImagingTest::DecodeImageFile("pngsuite/basn2c08.png"));
     });
 }
